When the test that runs kernel routines in three storage layouts fails, its output is hard to read. A wrong number is reported by layout number and position, so the reader has to count through the expected list to learn which result is off. A result list of the wrong length does not say which layout produced it and ends the test, and an exception from a routine names neither calculation nor layout. Failures should name the calculation, the layout and the results concerned, show the numbers beside the expected ones, and let the remaining combinations run. Tolerances must stay as they are, and the report needs its own test.

The comparison loop at the end of the layout test takes each `SameNumbers` entry, runs it in the three values of `Form`, and compares the returned floats with `want`. The checks themselves are sound. What is weak is what they say when they fail, and since the three layouts exist to show where a view goes wrong, the message ought to say which layout and which result is concerned.

Take the value check first. Its message ends in `", form "`, `static_cast<int>(f)`, `", value "` and `k + 1`. If the MATINV case returns 5 in its last place for `Form::kColumn`, the reader gets "form 1, value 11". To interpret that, the reader must know that the enumerators count from 0 and that the eleventh number is `kend`, which means looking at the order in which the lambda pushes its results. The list `{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2, 4, 0}` gives no hint by itself.

The length check is worse in two ways. Its message carries only `c.what`, so the layout is absent altogether. It is also an `ASSERT_EQ`, which returns from the test body, so the layouts and calculations that come after the faulty one are not run. It has to be fatal at present because the loop behind it indexes `c.want` by the size of `got`, but this need comes from how the loop is written and not from what is being tested.

The third gap is an exception. `c.run(f)` stands unprotected in the loop, and a broken index inside a view throws `InternalError`. Such a throw leaves the test body, so googletest can report the exception text but not the calculation or the layout. For a test about views, an out-of-range index in just one layout is a likely way to fail, so this is the situation where the context matters most.

I want the name of a number to sit next to the number. A second list of names parallel to `want` would be the smallest step, but two lists can drift apart in length, and a shifted label is worse than none. So the expected list becomes a list of `Wanted`, each holding a `name` and a `value`. The five calculations keep their expected numbers and order, and each number gains a label such as `b(2,2)`, `kend`, `stl2` or `list(3)`. In the ATBEQ and ATBETA case the labels take over the formulas that the comment above the list spells out, so the comment shrinks to the reciprocal lengths.

For the layout I add `form_name`, a switch over `Form` that gives "whole array", "columns of a larger table" or "stack of matrices". I could stream the enumerator through an overloaded operator, but there is one place that prints it, and a plain function is easier to follow.

The comparison moves into `agrees`, which returns a `::testing::AssertionResult`. The alternative is to leave `EXPECT_NEAR` in the loop and lengthen its message. That would give a separate failure for each wrong number, and a misplaced column or a shift by one place would then arrive as a run of separate failures. One report per calculation and layout, with all the numbers in order and the wrong ones marked, shows such a pattern at once.

The comparison must not get looser through this move. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the given bound. `agrees` forms the difference in double as well and tests `diff <= allowed`, with `allowed` coming from the same expression, `1.0e-6f` times the larger of 1 and the absolute wanted value. Because the condition asks for closeness and not for distance, a result that is not a number fails it, as it does in `EXPECT_NEAR`.

Lengths need care because the new loop runs to the longer of the two lists. A wanted entry without a result is reported as "got none", and a surplus result as "none wanted". Both count as disagreements, so a list of the wrong length still fails. No index goes past either list, so the early exit from the test is no longer needed and the remaining combinations still run.

`run_and_compare` wraps the call and turns a `std::exception`, which includes `InternalError`, into a failed result with the exception text. It catches nothing broader, so a throw of an unrelated type still leaves the test as it does today. Going on after an exception is probably safe, because the cases appear to keep their arrays local; a stray change to the global cell would at worst add further failures to a test that has already failed.

With these pieces the MATINV example reads differently. The report begins with "1 of 11 values do not agree", lists the ten good numbers under their labels, and ends with "value 11, kend: got 5, wanted 0  <-- off by 5, allowed 1e-06". The message behind it gives the text of `c.what` and "layout: columns of a larger table". The reader no longer has to count or look up the enumeration.

The number format deserves a thought. Results and wanted values are written with nine significant digits, which is enough to tell any two different floats apart, so a number just outside its tolerance does not look equal to the wanted one. The difference and the allowance use three digits, since `1.0e-6f` at nine digits would print as 9.99999997e-07 and only distract.

A report that appears only on failure can rot unnoticed, and the comparison now lives in our own function, so I add a test for both. With wanted values 4 and 2 it checks the complete text for a result of 2.5 in the second place, for a missing second result and for a surplus third one. It also requires the text of an `InternalError` to come through `run_and_compare`, and checks the three layout names. I throw that error directly in the case instead of breaking an index, so this check does not depend on the bounds checks being compiled in.

The same test pins the tolerance from both sides. A result of 4.000003 for a wanted 4 differs by about 3e-6 and must pass, because 4e-6 is allowed there. A result of 2.000003 for a wanted 2 differs by about as much and must fail, because only 2e-6 is allowed. A quiet NaN must fail too. If someone later replaces the relative tolerance with a fixed one, or inverts the comparison, one of these checks breaks.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,13 +121,77 @@
 // table, or matrices and columns out of a stack.
 enum class Form { kWholeArray, kColumn, kStackMatrix };
 
+// The layout in words, for the message of a failed case.
+const char* form_name(Form f) {
+    switch (f) {
+        case Form::kWholeArray: return "whole array";
+        case Form::kColumn: return "columns of a larger table";
+        case Form::kStackMatrix: return "stack of matrices";
+    }
+    return "unknown layout";
+}
+
+// One expected number with its name, so that a failure says which result is off and not only where
+// it stands in the list.
+struct Wanted {
+    const char* name;
+    float value;
+};
+
 // One calculation with its expected values. The run function must return its numbers in the order
 // of the wanted list and in the same quantity, whichever form it is given.
 struct SameNumbers {
     const char* what;
     std::function<std::vector<float>(Form)> run;
-    std::vector<float> want;
+    std::vector<Wanted> want;
 };
+
+// Relative for values above 1 and absolute below: 4e-6 for a wanted 4, but 1e-6 for 0.035 or 0,
+// where a purely relative tolerance would shrink to nothing.
+float tolerance(float want) { return 1.0e-6f * std::max(1.0f, std::fabs(want)); }
+
+// Holds the numbers of one layout to the wanted list: as many as wanted, each within its
+// tolerance. A failure lists all of them, because the pattern (one number, a column, a shift by
+// one place) tells more than the first wrong number.
+::testing::AssertionResult agrees(const std::vector<float>& got, const std::vector<Wanted>& want) {
+    const std::size_t n = std::max(got.size(), want.size());
+    std::size_t off = 0;
+    std::ostringstream table;
+    table << std::setprecision(9);  // enough digits to tell any two floats apart
+    for (std::size_t k = 0; k < n; ++k) {
+        table << "\n  value " << k + 1;
+        if (k >= want.size()) {
+            table << ": got " << got[k] << ", none wanted";
+            ++off;
+            continue;
+        }
+        table << ", " << want[k].name << ": got ";
+        if (k >= got.size()) {
+            table << "none, wanted " << want[k].value;
+            ++off;
+            continue;
+        }
+        table << got[k] << ", wanted " << want[k].value;
+        const double diff = std::fabs(static_cast<double>(got[k]) - static_cast<double>(want[k].value));
+        const double allowed = static_cast<double>(tolerance(want[k].value));
+        // Asked this way round, a result that is not a number counts as off.
+        if (diff <= allowed) continue;
+        table << std::setprecision(3) << "  <-- off by " << diff << ", allowed " << allowed << std::setprecision(9);
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << n << " values do not agree" << table.str();
+}
+
+// One case in one layout. An exception becomes a failed result with its text, so that the caller
+// can name the case and the layout and go on with the others.
+::testing::AssertionResult run_and_compare(const SameNumbers& c, Form f) {
+    try {
+        return agrees(c.run(f), c.want);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended by an exception: " << e.what();
+    }
+}
 
 TEST(ArrayViews, WholeArrayColumnAndStackMatrixGiveTheSameResults) {
     test::TempWorkDir dir;
@@ -160,7 +229,7 @@
              }
              return std::vector<float>();
          },
-         {-2, 1, 3}},
+         {{"out(1)", -2}, {"out(2)", 1}, {"out(3)", 3}}},
         {"MATINV: a diagonal matrix and its determinant",
          [](Form f) {
              // The determinant is 2 * 4 * 0.5 = 4 and the inverse has 0.5, 0.25 and 2 on its
@@ -201,7 +270,10 @@
              }
              return got;
          },
-         {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2, 4, 0}},
+         {{"b(1,1)", 0.5f}, {"b(2,1)", 0}, {"b(3,1)", 0},
+          {"b(1,2)", 0}, {"b(2,2)", 0.25f}, {"b(3,2)", 0},
+          {"b(1,3)", 0}, {"b(2,3)", 0}, {"b(3,3)", 2},
+          {"d", 4}, {"kend", 0}}},
         {"HKLSTL: sin(theta)/lambda of (5, 8, 10) on a 5 x 8 x 10 cell",
          [](Form f) {
              // Each index equals its cell edge, so h/a, k/b and l/c are all 1. The square is (1 +
@@ -221,7 +293,7 @@
              }
              return std::vector<float>{stl, stl2};
          },
-         {0.8660254f, 0.75f}},
+         {{"stl", 0.8660254f}, {"stl2", 0.75f}}},
         {"ATBEQ and ATBETA on one anisotropic atom",
          [](Form f) {
              const FArray<float, 10> atom = {0.1f, 0.2f, 0.3f, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.6f, 0.7f};
@@ -250,9 +322,14 @@
              for (int i = 5; i <= 10; ++i) got.push_back(at(i, 1));
              return got;
          },
-         // right angles: (B11 + B22 + B33) / 3; then B11 a*^2, B22 b*^2, B33 c*^2, 2 B23 b* c*, ...
-         {3.0f, 2.0f * 0.04f, 3.0f * 0.015625f, 4.0f * 0.01f, 0.5f * 2 * 0.125f * 0.1f, 0.6f * 2 * 0.2f * 0.1f,
-          0.7f * 2 * 0.2f * 0.125f}},
+         // right angles: a*, b* and c* are 0.2, 0.125 and 0.1
+         {{"beq = (B11 + B22 + B33) / 3", 3.0f},
+          {"B11 a*^2", 2.0f * 0.04f},
+          {"B22 b*^2", 3.0f * 0.015625f},
+          {"B33 c*^2", 4.0f * 0.01f},
+          {"2 B23 b* c*", 0.5f * 2 * 0.125f * 0.1f},
+          {"2 B13 a* c*", 0.6f * 2 * 0.2f * 0.1f},
+          {"2 B12 a* b*", 0.7f * 2 * 0.2f * 0.125f}}},
         {"KERNAB and KERNZA: a copy into the middle of a list",
          [](Form f) {
              FArray<float, 8> list = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -275,23 +352,49 @@
              KERNZA(0.0f, list.from(7), 2);
              return std::vector<float>(list.begin(), list.end());
          },
-         {1, 2, -1, -2, -3, 6, 0, 0}},
+         {{"list(1)", 1}, {"list(2)", 2}, {"list(3)", -1}, {"list(4)", -2},
+          {"list(5)", -3}, {"list(6)", 6}, {"list(7)", 0}, {"list(8)", 0}}},
     };
     for (const SameNumbers& c : cases) {
         for (Form f : {Form::kWholeArray, Form::kColumn, Form::kStackMatrix}) {
-            const std::vector<float> got = c.run(f);
-            // A fatal check, since the loop below indexes the wanted list by the size of the
-            // result and would run past its end if the result were longer.
-            ASSERT_EQ(got.size(), c.want.size()) << c.what;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                // Relative for values above 1 and absolute below: 4e-6 for a wanted 4, but 1e-6
-                // for 0.035 or 0, where a purely relative tolerance would shrink to nothing.
-                const float tol = 1.0e-6f * std::max(1.0f, std::fabs(c.want[k]));
-                EXPECT_NEAR(got[k], c.want[k], tol) << c.what << ", form " << static_cast<int>(f) << ", value " << k + 1;
-            }
+            EXPECT_TRUE(run_and_compare(c, f)) << c.what << ", layout: " << form_name(f);
         }
     }
 }
 
+// The report above shows only when a layout disagrees, so its text and its tolerance are held here
+// on numbers made up for the purpose.
+TEST(ArrayViews, ReportOfADisagreementNamesTheValuesAndShowsBothNumbers) {
+    const std::vector<Wanted> want = {{"b", 4}, {"d", 2}};
+    EXPECT_TRUE(agrees({4.0f, 2.0f}, want));
+    EXPECT_STREQ(agrees({4.0f, 2.5f}, want).message(),
+                 "1 of 2 values do not agree\n"
+                 "  value 1, b: got 4, wanted 4\n"
+                 "  value 2, d: got 2.5, wanted 2  <-- off by 0.5, allowed 2e-06");
+    EXPECT_STREQ(agrees({4.0f}, want).message(),
+                 "1 of 2 values do not agree\n"
+                 "  value 1, b: got 4, wanted 4\n"
+                 "  value 2, d: got none, wanted 2");
+    EXPECT_STREQ(agrees({4.0f, 2.0f, 9.0f}, want).message(),
+                 "1 of 3 values do not agree\n"
+                 "  value 1, b: got 4, wanted 4\n"
+                 "  value 2, d: got 2, wanted 2\n"
+                 "  value 3: got 9, none wanted");
+    // About 3e-6 off in both: within the 4e-6 of a wanted 4, beyond the 2e-6 of a wanted 2.
+    EXPECT_TRUE(agrees({4.000003f, 2.0f}, want));
+    EXPECT_FALSE(agrees({4.0f, 2.000003f}, want));
+    EXPECT_FALSE(agrees({std::numeric_limits<float>::quiet_NaN(), 2.0f}, want));
+
+    const SameNumbers broken = {
+        "a broken index",
+        [](Form) -> std::vector<float> { throw InternalError("view index 4 outside 1..3"); },
+        want};
+    EXPECT_STREQ(run_and_compare(broken, Form::kColumn).message(),
+                 "ended by an exception: view index 4 outside 1..3");
+    EXPECT_STREQ(form_name(Form::kWholeArray), "whole array");
+    EXPECT_STREQ(form_name(Form::kColumn), "columns of a larger table");
+    EXPECT_STREQ(form_name(Form::kStackMatrix), "stack of matrices");
+}
+
 }  // namespace
 }  // namespace tormex::array_views_test
